The advice page tests cover only some combinations. From the format page, each quiz kind is left by either Back or Cancel, not both. From the question manager, only a spelling quiz is tried, and only with Back. The modified statement is always the third one, resumed with Cancel, and the math problem being added is resumed only with Back. Moving on with Next is checked for a single change of kind.

Cover every kind with both ways off from the format page and the manager, and broaden the other cases. Also confirm that the math prompt really appears.

The advice tests describe a small grid: which quiz kind the page belongs to, which page opened it, and which button leaves it. At present only a scattering of points on that grid is exercised. The format page table has four rows, pairing true/false and flash cards with ID_WIZBACK, and spelling and math with IDCANCEL. Each kind therefore proves one way off, and the other way is assumed.

That assumption is weak because of how the page is built. CAdvicePage declares OnWizardBack and OnQueryCancel as separate overrides, and CSpellingAdvicePage overrides ReturnToOpener. Back and Cancel probably both end in ReturnToOpener, but nothing in a test should depend on that. If Cancel stopped working on the flash card page, today's table would still pass, because its only flash card row clicks Back.

The manager case is thinner still. adviceFromTheManagerReturnsThere starts a QUIZ_SPELLING quiz, opens the advice and clicks ID_WIZBACK. Spelling is the one kind with its own ReturnToOpener, so the version shared by the other three kinds is not tried here from the manager. Cancel is not tried from the manager in this test either.

The simplest remedy is to give both tests the same table. I want a file-local function, AddKindAndLeaveRows, that adds the kind and leave columns and then two rows for each code from QUIZ_TRUE_FALSE to QUIZ_MATH. Those codes run from 1 to 4 without a gap, so a loop with a short array of names works. The rows still carry readable names such as "flash cards cancel", which matters when one fails.

I keep that function outside the TestAdvice class. Qt Test treats private slots as test functions, so a helper among them would be run as a test of its own. An anonymous namespace above the class avoids this, and the _data slots simply call it. Writing eight literal rows in each of two slots would also work, but the two copies could drift apart, which is how a partial table comes about.

For the manager I also want to check more than the page index. Reading advice should leave the quiz as it was, so after Back or Cancel I compare both Doc()->m_nQuizType and steps.FileKind() with the row's kind. I then open the advice once more and click Next. For a quiz already of that kind, this must lead to the manager with the same kind in the file.

nextAdoptsTheAdvicePagesKind has the same narrowness in another direction. It jumps from a math quiz to the flash card advice and expects QUIZ_FLASH_CARD in the file. Each advice page is given its kind through Looks, so a wrong value could sit in any one of the four. I choose four rows in a ring: math to flash cards, flash cards to spelling, spelling to true/false, and true/false to math. Every kind is then left once and adopted once, without all twelve pairs. The document's kind is compared as well as the file's.

The row that begins with a spelling quiz needs m_bSpeechAvailable set before the kind is picked, because PickKind requires the radio button to be shown and enabled. I set the flag for all rows in that test, as the manager test already does for its quiz. Making it conditional would add a branch without checking anything more.

The editor test stores "One", "Two" and "Three", selects row 2 and resumes with Cancel. The last question is the least telling choice: an editor that always returned to the end of the list would also show "Question 3 of 3" and "Three". Selecting row 0 separates the two behaviours, since the correct title is then "Tutorama: Question 1 of 3" and statementEdit holds "One". The present lines never ask for that title.

So that test gets the columns row, statement and leave. Its rows are the first statement with Cancel, the second with Back, and the third with each. The title is built from row + 1, because list rows count from 0 while the title counts from 1. After the return I also compare FileQuestions() with the three statements in order, which would catch a resume that stored a blank or a duplicate. The existing check that Finish is enabled stays.

I considered running the modify case for flash cards and math too. The manager's Modify captions for those kinds would have to be guessed, and a test should not rest on a guess. The add case with "Add a Problem" is already established for math, so I only give it both ways off.

That math test has a subtler weakness. It queues a No for the prompt about the empty problem, but CScriptedPrompt also answers No when nothing is queued, and nothing checks that the queued answer was taken. If Advice stopped asking, the No would stay in the queue and the present checks could still pass. Comparing AllAnswersUsed() after opening the advice closes this: it is true only when the queues for Yes/No questions, files and printers are all empty.

The comment above that step says that Back must restore problem 1 of 1, which becomes incomplete once Cancel is a row too, so it has to name both. The expected state is the same for the two rows: m_bModifying is 0, the title is "Tutorama: Question 1 of 1" and problemEdit is empty. The comment in the modify test needs the same care, since it speaks of Cancel and question 3.

No existing check is lost. The four old format rows are among the eight new ones, the spelling Back case is one of the manager rows, the math to flash cards case opens the ring, and "third cancel" repeats the old modify case. The cost is a few more sheets built per run, because each row makes its own CSheetHarness. I accept that, since it keeps one row's state from hiding a fault in the next.

@@ -14,6 +14,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The rows of a test that opens each quiz kind's advice page and leaves it by Back and by Cancel.
+// Both ways must return to the page that opened the advice.
+void AddKindAndLeaveRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("leave"); // ID_WIZBACK or IDCANCEL
+    const char* const names[] = {"true/false", "flash cards", "spelling", "math"};
+    for (int kind = QUIZ_TRUE_FALSE; kind <= QUIZ_MATH; ++kind) {
+        const char* name = names[kind - QUIZ_TRUE_FALSE];
+        QTest::addRow("%s back", name) << kind << int(ID_WIZBACK);
+        QTest::addRow("%s cancel", name) << kind << int(IDCANCEL);
+    }
+}
+
+} // namespace
+
 // The four advice pages: where they are opened from, and where Back, Cancel
 // and Next lead.
 class TestAdvice : public QObject
@@ -23,14 +41,7 @@
 private slots:
     void adviceFromTheFormatPage_data()
     {
-        // Each row pairs a kind with one way off its advice page. Two rows leave by Back and two
-        // by Cancel, and both ways must return to the format page.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("leave"); // ID_WIZBACK or IDCANCEL
-        QTest::addRow("true/false back") << int(QUIZ_TRUE_FALSE) << int(ID_WIZBACK);
-        QTest::addRow("flash cards back") << int(QUIZ_FLASH_CARD) << int(ID_WIZBACK);
-        QTest::addRow("spelling cancel") << int(QUIZ_SPELLING) << int(IDCANCEL);
-        QTest::addRow("math cancel") << int(QUIZ_MATH) << int(IDCANCEL);
+        AddKindAndLeaveRows();
     }
     void adviceFromTheFormatPage()
     {
@@ -67,37 +78,79 @@
         QCOMPARE(h.Index(), int(PAGE_QUIZ_FORMAT));
     }
 
+    void nextAdoptsTheAdvicePagesKind_data()
+    {
+        // Each kind is once the quiz's own and once the advice page's.
+        QTest::addColumn<int>("quizKind");
+        QTest::addColumn<int>("adviceKind");
+        QTest::addRow("math to flash cards") << int(QUIZ_MATH) << int(QUIZ_FLASH_CARD);
+        QTest::addRow("flash cards to spelling") << int(QUIZ_FLASH_CARD) << int(QUIZ_SPELLING);
+        QTest::addRow("spelling to true/false") << int(QUIZ_SPELLING) << int(QUIZ_TRUE_FALSE);
+        QTest::addRow("true/false to math") << int(QUIZ_TRUE_FALSE) << int(QUIZ_MATH);
+    }
     void nextAdoptsTheAdvicePagesKind()
     {
-        CSheetHarness h;
-        CMakeSteps steps(h);
-        steps.NewQuizOfKind(QUIZ_MATH);
-        // This jumps straight to the flash card advice page of a math quiz. After Next, the file
-        // holds the advice page's kind, and the manager's Back page stays the format page rather
-        // than the advice page.
-        h.Sheet()->GoToPage(AdvicePage(QUIZ_FLASH_CARD));
+        QFETCH(int, quizKind);
+        QFETCH(int, adviceKind);
+        CSheetHarness h;
+        h.Context().m_bSpeechAvailable = true; // one row starts from a spelling quiz
+        CMakeSteps steps(h);
+        steps.NewQuizOfKind(quizKind);
+        // This jumps straight to the advice page of another kind. After Next, the document and the
+        // file hold the advice page's kind, and the manager's Back page stays the format page
+        // rather than the advice page.
+        h.Sheet()->GoToPage(AdvicePage(adviceKind));
         CSheetHarness::Settle();
         h.Click(ID_WIZNEXT);
         QCOMPARE(h.Index(), int(PAGE_QUESTION_MANAGER));
-        QCOMPARE(steps.FileKind(), int(QUIZ_FLASH_CARD));
+        QCOMPARE(h.Doc()->m_nQuizType, adviceKind);
+        QCOMPARE(steps.FileKind(), adviceKind);
         QCOMPARE(h.Doc()->m_nManagerBackPage, int(PAGE_QUIZ_FORMAT));
     }
 
+    void adviceFromTheManagerReturnsThere_data()
+    {
+        AddKindAndLeaveRows();
+    }
     void adviceFromTheManagerReturnsThere()
     {
+        QFETCH(int, kind);
+        QFETCH(int, leave);
         CSheetHarness h;
         h.Context().m_bSpeechAvailable = true;
         CMakeSteps steps(h);
-        steps.NewQuizOfKind(QUIZ_SPELLING);
-        h.Click(ID_SHEET_ADVICE);
-        QCOMPARE(h.Index(), AdvicePage(QUIZ_SPELLING));
-        // Advice opened from the manager hands Back to the manager, not to the format page.
-        h.Click(ID_WIZBACK);
-        QCOMPARE(h.Index(), int(PAGE_QUESTION_MANAGER));
-    }
-
+        steps.NewQuizOfKind(kind);
+        h.Click(ID_SHEET_ADVICE);
+        QCOMPARE(h.Index(), AdvicePage(kind));
+        // Advice opened from the manager hands Back and Cancel to the manager, not to the format
+        // page, and the quiz keeps its kind.
+        h.Click(leave);
+        QCOMPARE(h.Index(), int(PAGE_QUESTION_MANAGER));
+        QCOMPARE(h.Doc()->m_nQuizType, kind);
+        QCOMPARE(steps.FileKind(), kind);
+
+        // Next leads to the manager as well, with the kind the quiz already has.
+        h.Click(ID_SHEET_ADVICE);
+        h.Click(ID_WIZNEXT);
+        QCOMPARE(h.Index(), int(PAGE_QUESTION_MANAGER));
+        QCOMPARE(steps.FileKind(), kind);
+    }
+
+    void editorResumesTheQuestionItWasModifying_data()
+    {
+        QTest::addColumn<int>("row"); // the manager's list line, from 0
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("leave"); // ID_WIZBACK or IDCANCEL
+        QTest::addRow("first cancel") << 0 << QStringLiteral("One") << int(IDCANCEL);
+        QTest::addRow("second back") << 1 << QStringLiteral("Two") << int(ID_WIZBACK);
+        QTest::addRow("third back") << 2 << QStringLiteral("Three") << int(ID_WIZBACK);
+        QTest::addRow("third cancel") << 2 << QStringLiteral("Three") << int(IDCANCEL);
+    }
     void editorResumesTheQuestionItWasModifying()
     {
+        QFETCH(int, row);
+        QFETCH(QString, statement);
+        QFETCH(int, leave);
         CSheetHarness h;
         CMakeSteps steps(h);
         steps.NewQuizOfKind(QUIZ_TRUE_FALSE);
@@ -110,32 +163,43 @@
             steps.WriteStatement(QString::fromLatin1(text), true);
         }
         h.Click(ID_SHEET_FINISH);
-        steps.SelectLine(2);
+        steps.SelectLine(row);
         h.ClickPageButton(QStringLiteral("Modify a Statement"));
         h.Click(ID_SHEET_ADVICE);
         QCOMPARE(h.Index(), AdvicePage(QUIZ_TRUE_FALSE));
-        // Cancel on the advice page must resume the editor on question 3 of 3 with its text, and
-        // Finish still enabled.
-        h.Click(IDCANCEL);
+        // Leaving the advice page must resume the editor on the selected question with its text,
+        // the file unchanged and Finish still enabled.
+        h.Click(leave);
         QCOMPARE(h.Index(), EditorPage(QUIZ_TRUE_FALSE));
-        QCOMPARE(h.Title(), QStringLiteral("Tutorama: Question 3 of 3"));
-        QCOMPARE(steps.TextOf(QStringLiteral("statementEdit")), QStringLiteral("Three"));
+        QCOMPARE(h.Title(), QStringLiteral("Tutorama: Question %1 of 3").arg(row + 1));
+        QCOMPARE(steps.TextOf(QStringLiteral("statementEdit")), statement);
+        QCOMPARE(steps.FileQuestions(),
+                 QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
         QVERIFY(h.Button(ID_SHEET_FINISH)->isEnabled());
     }
 
+    void mathEditorResumesAddingAfterAdvice_data()
+    {
+        QTest::addColumn<int>("leave"); // ID_WIZBACK or IDCANCEL
+        QTest::addRow("back") << int(ID_WIZBACK);
+        QTest::addRow("cancel") << int(IDCANCEL);
+    }
     void mathEditorResumesAddingAfterAdvice()
     {
+        QFETCH(int, leave);
         CSheetHarness h;
         CMakeSteps steps(h);
         steps.NewQuizOfKind(QUIZ_MATH);
         h.ClickPageButton(QStringLiteral("Add a Problem"));
         // The queued No answers the prompt Advice raises for the empty problem, so the advice page
-        // opens without completing it. Back must then restore the empty add-mode problem 1 of 1.
+        // opens without completing it. Back and Cancel must then restore the empty add-mode
+        // problem 1 of 1.
         h.m_prompt.QueueYesNo(false);
         h.Click(ID_SHEET_ADVICE);
+        QVERIFY(h.m_prompt.AllAnswersUsed()); // the prompt was really raised
         QCOMPARE(h.Index(), AdvicePage(QUIZ_MATH));
         QCOMPARE(h.Doc()->m_nSavedCurrent, -1);
-        h.Click(ID_WIZBACK);
+        h.Click(leave);
         QCOMPARE(h.Index(), EditorPage(QUIZ_MATH));
         QCOMPARE(h.Doc()->m_bModifying, 0);
         QCOMPARE(h.Title(), QStringLiteral("Tutorama: Question 1 of 1"));
